When a legend row in a plot is too long for its width, the leading entries take all the space. The later ones can start beyond the right edge with no room for their text, so a reader cannot tell what those marks mean. The space for text should be shared among the entries: short labels stay whole and the longest are shortened. Legends that fit must look as they do now.

The drawing part of DrawLegend walks the entries from left to right. Each text gets the smaller of its own width and x + width - at, the space remaining to the right edge. That limit takes no account of the entries still to come, so a long label early in the row can use the space that later marks and texts need. Once at has passed the edge, the limit is negative. The mark is drawn outside the legend, and canvas.Text is asked to fit a label into a negative width.

Take x = 0, width = 300, mark = 18, gap = 4 and spacing = 12, with three texts that are 40, 200 and 60 wide. The total is 390, so the row starts at 0. The first text runs from 22 to 62. The second starts at 96 and keeps its full 200, because 204 remains, and it ends at 296. The third mark then starts at 308, already past the edge, and its text gets min(60, -30), which is -30.

The limit therefore has to be settled before anything is drawn. The marks, gaps and spacings take a fixed amount, which is 90 here, so 210 is left for text. Cutting every text by the same proportion would be simple, but it would put an ellipsis on labels as short as "fish" only because another label is long. I prefer one common cap: texts narrower than the cap keep their width, and the wider ones share what they leave. Going through the widths in ascending order finds it. The equal share starts at 70, so 40 stays; it becomes 85, so 60 stays; and the last text gets 110. The third mark now starts at 218 and its text runs from 240 to 300, exactly to the edge. Shrinking the type further is not a good alternative, because the final call to canvas.Text already passes 6 as the minimum size.

When the row fits, no width exceeds its share, so the cap is the widest text and nothing is cut. The centring expression stays as it is. A single entry that is too wide gets width - mark - gap, which is the same space it gets today, and this matters for the recursive calls that draw one row each. If the marks and gaps alone exceed the width, the space for text is clamped to 0 instead of going negative; such a row still overruns, but no division of text space can help it. An empty list of entries needs its own return value, since back() on an empty vector is undefined.

A test should draw a row with a long label in the middle, then check that the last text box ends within the width and that the short labels appear uncut. A second one should compare the text boxes of a fitting legend with their present positions. The signature and the returned y do not change, so the charts that call DrawLegend need no adjustment.

@@ -198,6 +198,26 @@
     return y;
 }
 
+namespace {
+
+// The width to cut texts of these widths to so that together they take at most `room`: the
+// narrower ones stay whole and the wider ones share equally what those leave. The widest of
+// them when all fit.
+double TextWidthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double left = std::max(0.0, room);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+}  // namespace
+
 double DrawLegend(PlotCanvas& canvas, double x, double top, double width,
                   const std::vector<LegendEntry>& entries, Font font) {
     const double line = canvas.LineHeight(font);
@@ -239,7 +259,15 @@
         }
         return DrawLegend(canvas, x, top, width, row, font);
     }
-    // Centred when the row fits; otherwise it starts at x and each text is cut to the room left.
+    // The room for text is shared before anything is drawn, so that a long text cannot push the
+    // entries after it past the right edge.
+    std::vector<double> textWidths;
+    for (const LegendEntry& e : entries) {
+        textWidths.push_back(canvas.TextWidth(e.text, font));
+    }
+    const double fixed = static_cast<double>(entries.size()) * (mark + gap + spacing) - spacing;
+    const double limit = TextWidthLimit(textWidths, width - fixed);
+    // Centred when the row fits; otherwise it starts at x and the widest texts are cut.
     double at = x + std::max(0.0, (width - total) / 2);
     const double middle = top + canvas.LineHeight(font) / 2;
     for (const LegendEntry& e : entries) {
@@ -264,7 +292,7 @@
                 break;
         }
         at += mark + gap;
-        const double textWidth = std::min(canvas.TextWidth(e.text, font), x + width - at);
+        const double textWidth = std::min(canvas.TextWidth(e.text, font), limit);
         canvas.Text(e.text, at, top, textWidth, font, Align::Left, kTextColour, 6);
         at += textWidth + spacing;
     }
